Away from Windows, openRegularFile takes an fopen mode such as "wx" without complaint but ignores the "x". It truncates a file that already exists, although the "x" asks for a new file only. We want "wx", "wbx" and "w+x" to create a file or fail, leaving what stands at the path untouched. An existing regular file should give EEXIST, a folder EISDIR and anything else that is not regular EINVAL. An "x" with "r" or "a" should fail with EINVAL on all platforms. Modes without "x" must behave as before. This lets callers write output without destroying a user's file.

The POSIX half derives its open flags from two things: the first letter of the mode and whether a '+' occurs in it. An 'x' is never examined, so "wx" yields exactly the flags of "w", namely O_WRONLY | O_CREAT | O_TRUNC. That is worse than refusing the mode, because the caller asks explicitly not to overwrite and the file is emptied anyway. The Windows half passes the mode string to std::fopen, whose runtime knows "x", so the two platforms disagree about the same call.

The need is realistic. One of the tool commands opens a path given by the user with "w", and a caller of that kind is the natural candidate for a mode that refuses to overwrite. I do not switch any caller now; I only make the mode mean what it says. The check has to be part of the open itself. If a caller tested first with regularFileSize and then opened with "w", another process could create the file between the two calls, and a folder would look the same as a missing path. O_EXCL together with O_CREAT makes the kernel decide in one step.

In openFlags, the 'w' case therefore picks O_EXCL instead of O_TRUNC when the mode is exclusive. Truncation has no purpose there, since a successful open always yields a new file. C defines "x" only in combination with "w", so "rx" and "ax" return -1, which openRegularFile already turns into EINVAL. The Windows condition gets the same rule, so that such a mode is refused before fopen receives it. Both platforms need the same small test for an 'x', so I put it above the platform split.

The errno needs more care than the flag. With O_EXCL, open reports EEXIST for whatever occupies the path, including a folder or a FIFO. The function distinguishes those elsewhere: the fstat check gives EISDIR for a folder and EINVAL for other non-regular files, and its documented contract says the same. So when an exclusive open fails with EEXIST, I call stat on the path and choose the errno from the file type. This only refines the error, because the open has already failed and nothing has been changed. If stat fails, for example on a symbolic link whose target is missing, EEXIST remains the right answer, since the link itself occupies the name.

Take a regular file of 5 bytes opened with "wx". Under the present lines, open succeeds, O_TRUNC cuts the file to 0 bytes and the caller receives a stream. With the new flags, O_WRONLY | O_CREAT | O_EXCL, open fails, stat finds a regular file, and the caller gets nullptr with EEXIST while the 5 bytes stay in place. For "rx" on the same file, the present flags are O_RDONLY and a stream is returned; afterwards the result is nullptr with EINVAL.

The stream is created by fdopen, which receives the mode string as well. By then the 'x' has done its work in open, and I do not want to depend on how each C library treats that letter in fdopen. I remove it from a copy of the mode, so "wbx" reaches fdopen as "wb" and "w+x" as "w+". A mode without 'x' arrives there with the same text as today. The copy needs std::string, hence one more standard include.

If fcntl or fdopen fails after an exclusive creation, the new empty file stays on disk, just as a file newly created by "w" does today. I leave that alone: deleting by path could hit a file that someone else has put there in the meantime, and these failures should be rare.

Tests should pin down that "wx" creates a missing file and that what is written can be read back. A second "wx" on that path must fail with EEXIST and leave the contents unchanged. A folder must give EISDIR, and on POSIX a FIFO must give EINVAL at once, with or without a reader. "rx" and "ax" must give EINVAL, and "ax" must not create the file. It is also worth writing through "w+x" and reading back from the same stream, which shows that the '+' survives the removal of the 'x'.

@@ -6,6 +6,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether an fopen mode asks for a new file only ("wx", "wbx", "w+x"): the open then
+// fails if anything stands at the path. The "x" goes with "w" alone.
+bool isExclusive(const char *mode) {
+    return std::strchr(mode, 'x') != nullptr;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -15,7 +26,8 @@
 // does not wait; but a device need not show as one through its path, so the open
 // stream is examined too.
 std::FILE *openRegularFile(const char *path, const char *mode) {
-    if (!path || !mode || !mode[0] || !std::strchr("rwa", mode[0])) {
+    if (!path || !mode || !mode[0] || !std::strchr("rwa", mode[0]) ||
+        (isExclusive(mode) && mode[0] != 'w')) {
         errno = EINVAL;
         return nullptr;
     }
@@ -55,16 +67,27 @@
 
 namespace {
 
-// The open(2) flags of an fopen mode, or -1 for a mode that is not one.
+// The open(2) flags of an fopen mode, or -1 for a mode that is not one. An exclusive
+// mode has nothing to truncate, because the file it opens is always new.
 int openFlags(const char *mode) {
     if (!mode) return -1;
     const bool update = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = isExclusive(mode);
+    if (exclusive && mode[0] != 'w') return -1;
     switch (mode[0]) {
     case 'r': return update ? O_RDWR : O_RDONLY;
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
     }
+}
+
+// The errno for an exclusive open of a path that is taken: EISDIR for a folder, EINVAL
+// for another kind of file that is not regular, else EEXIST (a dangling link too).
+int takenPathError(const char *path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || S_ISREG(info.st_mode)) return EEXIST;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 // Closes fd and fails with the given errno (close must not overwrite it).
@@ -86,14 +109,21 @@
     // writer, for writing it fails with ENXIO without a reader. Either way fstat then
     // tells what was opened before anything reads or writes.
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // O_EXCL fails with EEXIST whatever stands at path, a folder or a FIFO too.
+        if ((flags & O_EXCL) && errno == EEXIST) errno = takenPathError(path);
+        return nullptr;
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0) return refuse(fd, errno);
     if (!S_ISREG(info.st_mode)) return refuse(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // A regular file never blocks, but the stream should behave as fopen's would.
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return refuse(fd, errno);
-    std::FILE *file = ::fdopen(fd, mode);
+    // The "x" has done its work in open; fdopen need not know it.
+    std::string streamMode(mode);
+    if (isExclusive(mode)) streamMode.erase(streamMode.find('x'), 1);
+    std::FILE *file = ::fdopen(fd, streamMode.c_str());
     if (!file) return refuse(fd, errno);
     return file;
 }
